When the demo bank has a chapter without answerable questions, or a question type that a paper kind does not list, the failing test reports only how many there are. Those two checks should name the offending chapter codes and type numbers, so the bank source can be corrected directly.

Both checks look for rows that should not exist, but they ask the database for a number and compare it with 0. In the chapter check, `count` runs a `select count(*)` over the six-character codes in `tab_kmmc` that have no matching answerable row in `tab_answ`. In the paper-kind check it runs `select count(distinct A13)` over types absent from `tab_tx1` to `tab_tx5`. The queries already find the offending rows, and the aggregate then discards which ones they are.

Suppose chapter 100101 loses its answerable questions. Today the comparison fails with 1 against 0, and someone has to run the query by hand to learn which chapter is meant. If the query selects `C1` instead, the failure shows a list holding "100101" against an empty list. Likewise, if type 75 were used in `tab_answ` but missing from `tab_tx3`, today's message gives 1 and the kind, 3; the new one gives "75" and still the kind.

I want a small fixture helper beside `count` that returns the first column of every row as text. I could keep the counts and stream a second query into the message, but then the same condition would be written twice and the two copies could drift apart. Comparing the list with an empty vector makes the query that decides the result also supply the message, and GoogleTest already prints a vector's elements. `count` stays for the checks that really are about totals.

The strictness must not change. A count of 0 and an empty list are the same condition here, because the `where` clauses stay as they are. For the types, `distinct` has to stay in the query, otherwise a missing type would appear once per question. A null `A13` is skipped both today and with the new query, since `not in` does not yield true for it. A sound bank gives an empty list in both places, so the tests keep passing on the present bank.

@@ -37,6 +37,16 @@
     // A query with no value gives -1 instead of a number that could pass. For example, sum(B2)
     // over no rows is null, and -1 never equals a positive total.
     static std::int64_t count(const std::string& sql) { return s_db->scalarInt(sql).value_or(-1); }
+
+    // The first column of every row, for checks that expect no rows: a failure then prints the
+    // offending codes instead of only how many there are.
+    static std::vector<std::string> codes(const std::string& sql) {
+        std::vector<std::string> found;
+        auto st = s_db->prepare(sql);
+        while (st.step())
+            found.push_back(st.text(0));
+        return found;
+    }
 
     // Guidance and explanations are stored as RTF blobs, so the tests search their plain text.
     static std::string plain(const store::Blob& rtf) {
@@ -92,10 +102,10 @@
             << type;
     // Every chapter of the five subjects can be practised.
     EXPECT_EQ(
-        count("select count(*) from tab_kmmc k where length(C1) = 6 and C1 between '1' and '6' "
+        codes("select C1 from tab_kmmc k where length(C1) = 6 and C1 between '1' and '6' "
               "and not exists (select 1 from tab_answ a where a.A10 = k.C1 and a." +
               answerable + ")"),
-        0);
+        std::vector<std::string>{});
     EXPECT_GE(count("select count(*) from tab_title"), 5);
     // Integer arithmetic for "more than 70%": with 1000 questions, more than 700 need a non-empty
     // K3.
@@ -115,10 +125,10 @@
 TEST_F(DemoBank, ListsEveryQuestionTypeForEveryPaperKind) {
     // Practice takes its type buttons and answer times from the current kind's table.
     for (int kind = 1; kind <= 5; ++kind)
-        EXPECT_EQ(count("select count(distinct A13) from tab_answ where A13 not in (select A1 from "
+        EXPECT_EQ(codes("select distinct A13 from tab_answ where A13 not in (select A1 from "
                         "tab_tx" +
                         std::to_string(kind) + ")"),
-                  0)
+                  std::vector<std::string>{})
             << kind;
 }
 
